When a tax number or e-mail address is rejected, the user sees only the fixed message of that kind, even if the entry is a hair away from correct. Eleven digits typed without hyphens, or an address pasted with a trailing blank, look fine on screen, and the e-mail message does not even quote the text. For such near misses under the built-in kinds, the error should also offer the well-formed value on a second line. The entry must still be rejected and the field left as typed. Messages for other rejected texts, and custom messages, must stay as they are.

DoValidateControl words the error of a registered edit whose text does not match its mask. It picks the custom message or the text from MessageOf, passes DisplayValue to platform::text::Format as the only argument, and stores the result in ErrorText. The outcome depends only on the kind of validator and the raw text, so a value with one missing hyphen gets the same wording as complete nonsense.

That is thin help where the mistake is purely one of form. AdoszamMask wants eight digits, a hyphen, one digit, a hyphen and two digits, while people copy such numbers with blanks, slashes or nothing between the groups. The e-mail case is worse: SEmailError contains no "%s", so the rejected text is not quoted, and a blank at the end of a pasted address is invisible both in the edit and in the message.

Two inputs show the difference. Under vtADOSZAM, "87654321242" today gives the tax number message quoting "87654321242" and the sample format. With the change, the same message is followed by a new line reading Erre gondolt: "87654321-2-42"?. Under vtEMAIL, "info@example.com " with a trailing blank today gives only SEmailError, and afterwards it gives SEmailError plus a line offering "info@example.com".

The handler could go further and accept the value, because TcxEditValidateEvent allows it to clear AError. I decide against that. Clearing the flag would let the edit post the text as typed, without hyphens, unless the edit also takes back a changed ADisplayValue, and that would have to be checked in the edit's own code. A suggestion needs no such assumption: Error and DisplayValue stay untouched, the value is still rejected, and the user decides whether the guess is right.

Loosening the masks is the other obvious route, but EmailMask and AdoszamMask live in the header and define what may be stored. Several spellings of one tax number in the data would be a much larger change than a clearer message. So the masks keep their role as the single definition of a good value, and the suggestion is measured against them.

This gives the shape of the new code. One small function per kind of text proposes a candidate, and SuggestionOf returns it only if it matches the whole mask from MaskOf. The candidate functions may then be simple, since a poor guess is dropped instead of shown. The check uses QRegularExpression with anchoredPattern, because the edit's header already relies on that class and the masks are written for it. An unanchored match would be wrong, as it would approve a text that merely contains an address.

For tax numbers, the candidate collects the ASCII digits and skips blanks and punctuation. I work on a QString rather than on bytes so that a no-break space or an en dash, both common in text copied from documents, counts as one character of the right class. Any other character ends the attempt, so "8765432X242" gets no suggestion, and neither does "1234", because exactly eleven digits are required. I never fill in or drop a digit, since that would invent data. Both tax number kinds share the mask, so they share this function as well.

For e-mail addresses, the candidate only strips what typically surrounds a pasted address: blanks, quotes, angle brackets, commas and semicolons, a leading "mailto:" and a trailing full stop. It leaves the inside alone. Removing an inner blank would turn "anna bela@example.com" into a single address that may belong to someone else, whereas now the inner blank fails the mask and nothing is offered. The pattern uses Unicode properties so that \s covers the no-break space too.

Custom validators are deliberately excluded. Their message comes from the caller, as with "Nem kód: %s" for a three-letter mask, and the file has no knowledge of what a sensible repair of such a value would be. SuggestionOf therefore returns an empty string for vtCUSTOM, and ErrorText remains exactly what Format produces from the caller's message.

The suggestion is formatted separately and appended after the main message. Extending the resource strings themselves is not an option, because they are declared in the header and a replacement text would know nothing of a second placeholder. Running the suggestion through its own "%s" also means that a percent sign in the user's text is never read as a format. The line break is there because the tax number messages end with the sample format and no full stop, so a suggestion on the same line would run into it. The price is that the new wording is a constant in this file, so it cannot be replaced at start-up the way a TResourceString can; I accept that as long as the header stays as it is.

One more guard matters: a candidate equal to the original text is not offered. An edit normally calls the handler only for a text that fails the mask, but DoValidateControl is public and can be called directly with Error set. Telling the user to type what is already there would be confusing, so in that case the plain message remains.

Tests should pin down the full ErrorText for "87654321242" and for "87654321 2 42" under both tax number kinds, and for an address with a trailing blank and one in angle brackets under vtEMAIL. They should also check that "1234", a number with a letter in it and an address with an inner blank give the message without a second line, and that a custom validator's text is unchanged. In every case with a suggestion, Error should still be true and DisplayValue should be what was passed in.

@@ -2,9 +2,14 @@
  * Keeps one TEditValidator for the whole program, linking mask edits to a built-in validator kind
  * or a custom message. Registering an edit sets its regular-expression mask and routes its
  * validate event to DoValidateControl. That method looks the sender up in the map and writes the
- * error text. The free notification removes a destroyed edit from the map.
+ * error text; for a built-in kind it also offers the well-formed value when the rejected text differs
+ * from one only in its separators or surroundings. The free notification removes a destroyed edit
+ * from the map.
  */
 #include "common.masks.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.text.format.h"
@@ -14,8 +19,11 @@
 
 std::unique_ptr<TEditValidator> Validator;
 
+// Follows the error message on a line of its own; "%s" receives the suggested value.
+constexpr const char* SuggestionText = "\nErre gondolt: \"%s\"?";
+
 // Both tax number kinds share one mask and differ only in their messages; vtCUSTOM has no built-in
-// mask and gives "".
+// mask and gives "". SuggestionOf measures its candidates against the same masks.
 const char* MaskOf(TValidatorType AType) {
   switch (AType) {
     case vtEMAIL:
@@ -44,6 +52,56 @@
   return "";
 }
 
+// The digits of a tax number in the groups of its mask, whatever blanks or punctuation stood between
+// them: "87654321 2 42" gives "87654321-2-42". Any other character or digit count gives "".
+QString TaxNumberCandidate(const QString& AText) {
+  QString digits;
+  for (const QChar ch : AText) {
+    if (ch >= u'0' && ch <= u'9') {
+      digits += ch;
+    } else if (!ch.isSpace() && !ch.isPunct()) {
+      return QString();
+    }
+  }
+  if (digits.size() != 11) return QString();
+  // The later hyphen goes in first, so that the earlier position still counts digits only.
+  digits.insert(9, QChar(u'-'));
+  digits.insert(8, QChar(u'-'));
+  return digits;
+}
+
+// The text without what surrounds a pasted address: blanks, quotes, brackets, list separators, a
+// leading "mailto:" and a closing full stop. The inside is left alone.
+QString EmailCandidate(QString AText) {
+  static const QRegularExpression Surroundings(
+      QStringLiteral("^(?:[\\s<\"',;]|mailto:)+|[\\s>\"',;.]+$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  AText.remove(Surroundings);
+  return AText;
+}
+
+// The well-formed value that the rejected text probably stands for, or "" when there is none. A
+// candidate counts only if it differs from the text and matches the whole mask of its kind.
+std::string SuggestionOf(TValidatorType AType, const std::string& ADisplayValue) {
+  const QString text = QString::fromStdString(ADisplayValue);
+  QString candidate;
+  switch (AType) {
+    case vtEMAIL:
+      candidate = EmailCandidate(text);
+      break;
+    case vtADOSZAM:
+    case vtCSOPORTOSADOSZAM:
+      candidate = TaxNumberCandidate(text);
+      break;
+    case vtCUSTOM:
+      return "";
+  }
+  if (candidate == text) return "";
+  const QRegularExpression mask(QRegularExpression::anchoredPattern(QString::fromLatin1(MaskOf(AType))));
+  if (!mask.match(candidate).hasMatch()) return "";
+  return candidate.toStdString();
+}
+
 }  // namespace
 
 TEditValidator::TEditValidator() {
@@ -53,12 +111,13 @@
 
 void TEditValidator::Add(QWidget* AComponent, TValidatorType AValidatorType) {
   // The record's message stays empty; built-in kinds get their text from MessageOf when validation
-  // fails.
+  // fails, followed by the value from SuggestionOf if there is one.
   Register(AComponent, {"", AValidatorType}, MaskOf(AValidatorType));
 }
 
 void TEditValidator::Add(QWidget* AComponent, const std::string& AEditMask,
                          const std::string& AErrorMessage) {
+  // The caller's message stands alone: SuggestionOf offers nothing for vtCUSTOM.
   Register(AComponent, {AErrorMessage, vtCUSTOM}, AEditMask);
 }
 
@@ -91,6 +150,10 @@
   // The rejected text fills "%s"; e.g. "1234" under vtADOSZAM gives the tax number message quoting
   // "1234".
   ErrorText = platform::text::Format(message, {DisplayValue});
+  // The value stays rejected and as typed; a near miss only gets the well-formed value offered, e.g.
+  // "87654321242" under vtADOSZAM gets "87654321-2-42".
+  const std::string suggestion = SuggestionOf(record.ValidatorType, DisplayValue);
+  if (!suggestion.empty()) ErrorText += platform::text::Format(SuggestionText, {suggestion});
 }
 
 TEditValidator& EditValidator() {
